When the icon sheet's description contains several mistakes, IconSheet::Load stops at the first one. Whoever edits the JSON fixes one entry, starts again, and only then learns about the next. Once the description parses and the image loads, a failed load should name each faulty entry in "icons" and "sprites", one message per line, in the order found. An index or name reused from an entry that is itself faulty should be reported too. A sheet with one mistake keeps its present error text. The default sheet should log one line per message.

Load reads the whole description inside a single try block. The loop over "icons" and the loop over "sprites" both sit in it, and the one catch clause turns the first ContentError into the error text and returns nullptr. Everything after the first bad member is therefore never looked at, whether it is in the same entry, a later entry or the other section.

That is awkward for a file people edit by hand. Moving a few sprites around in the image easily produces several wrong entries at once. Each of them costs a full cycle of starting the program, reading one message, fixing it and starting again, although the rest of the document is already parsed and in memory at the first failure.

Take a description whose first icon has index 3, rect [0, 0, 16] and name "Money", and whose second icon has index 3, rect [16, 0, 16, 16] and name "Coin". Under the present lines the first icon's rect has three numbers, so ReadSprite fails with "expected [x, y, width, height]" and Load returns. Only after that rect is corrected does the next run reach the second icon and fail with "index 3 appears twice".

With the new lines the same description gives both messages from one call, the rect message first and the index message on the second line. Each still comes from JsonReader::Fail, so each carries the file and the JSON pointer of its own place.

I keep exceptions as the way a reader reports a fault. ReadSprite depends on Fail not returning, because the code after the size check goes straight on to read four numbers. Turning those checks into returned error values would mean rewriting every read. Instead I add a small FaultList in the anonymous namespace whose Gather runs a piece of reading, catches the ContentError that ends it, and stores the message.

The remaining question is how much goes into each Gather call. Wrapping a whole entry would be simplest, but an icon with both a bad index and a missing name would still need two rounds. I therefore gather the index, the sprite and the name of an icon separately, and the name and the sprite of an interface sprite separately. The rect and the border stay together in ReadSprite, since the border is compared with the sprite's own width and height and means little when the rect is wrong. A sprite with both wrong therefore gets one message, for the rect.

The order of the pieces follows the present order of reading: index, sprite, name for an icon, and name, sprite for an interface sprite. As a result the first line of the new error text is the message that Load gives today for the same description. If there is only one fault, Text returns that message with nothing around it. For example, a sole fault of index -1 still yields the same "expected an index of 0 or more" message.

Duplicates need some care. If an icon were stored only after its rect had been read successfully, the second icon in my example would find index 3 free and its own fault would go unreported. So the index claims its slot in icons_ as soon as it passes its checks, and the sprite is written into that slot afterwards. The pointer to the slot stays valid because std::map does not move its elements. The names of interface sprites are claimed in named_ in the same way.

For icons the name is stored even when the sprite could not be read, with a default Sprite as its value. A later interface sprite that reuses the name is then still reported. These placeholder values cannot escape, because Load returns nullptr whenever the list of faults is not empty, and the sheet that holds them is destroyed on that return.

Each section also gets an outer Gather. If "icons" is missing or is not an array, the call to Items throws before there is any entry to examine. That becomes one message, and the optional "sprites" section is still checked. Its names are then compared only with each other, which is the best that can be done without a list of icons.

An entry that is not an object, such as a bare number in the array, is a special case. Reading its index, its rect and its name each throws at the same place, most likely with identical text. Gather therefore skips a message equal to the one just before it, so such an entry appears once instead of three times. Real faults in different places differ in their JSON pointer, so this does not hide any of them.

Default passes the error text to Log as a single string, and Log is documented as writing one line. A text with several lines would break that, and a LogCapture would hold it as one long entry. I split the text at the line breaks and give each part the same "Render: no icon sheet: " prefix. With one fault the log is exactly what it is now.

I leave the set of accepted sheets alone. Two icons that share a name still load today, with the later one stored under that name, and rejecting them would be a separate decision about content. The early returns for an unreadable description, invalid JSON or an unreadable image also stay, because the entries cannot be checked without the document and the image size. The tests expect nullptr for a missing description, and they still get it.

A test should load the two-icon description above and check that the result is nullptr and that the error contains both messages, in that order, separated by one line break. It should also cover a fault in "icons" together with one in "sprites", an interface sprite that reuses the name of an icon with a bad rect, and a non-object entry that is named once. A last case with a single fault should check that the text contains no line break.

@@ -2,6 +2,7 @@
 #include "engine/render/icon_sheet.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,8 @@
 Sprite ReadSprite(const JsonReader& item, const Texture* texture) {
     // The caller passes a loaded texture, because the rectangle is checked against its size and
     // divided by it. Nothing returns after a Fail call here: the lines below rely on it throwing,
-    // and Load catches the ContentError.
+    // and Load gathers the ContentError in its FaultList. An entry therefore gives one message for
+    // its rectangle and border together; the border is only meaningful once the rectangle is.
     const JsonReader rect = item["rect"];
     if (rect.Size() != 4) rect.Fail("expected [x, y, width, height]");
     const int x = rect[0].As<int32_t>(), y = rect[1].As<int32_t>(), w = rect[2].As<int32_t>(), h = rect[3].As<int32_t>();
@@ -44,6 +46,38 @@
     }
     return s;
 }
+
+// The faults found in one description, so that a single load can report more than the first.
+class FaultList {
+public:
+    // Runs `read` and keeps the message of the ContentError that ends it, if there is one.
+    template <class Read>
+    void Gather(const Read& read) {
+        try {
+            read();
+        } catch (const ContentError& e) {
+            // An entry that is not an object fails the same way for each member read from it;
+            // naming it once is enough.
+            const std::string message = e.what();
+            if (messages_.empty() || messages_.back() != message) messages_.push_back(message);
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One message per line, in the order found; a single fault gives just its message.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& message : messages_) {
+            if (!out.empty()) out += '\n';
+            out += message;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -71,32 +105,50 @@
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<IconSheet> sheet(new IconSheet());
     sheet->texture_ = texture;
-    try {
-        const JsonReader root(doc, description.string());
+    // The outer Gather of each section catches a list that is missing or not an array; the inner
+    // ones let reading go on after a bad member.
+    FaultList faults;
+    const JsonReader root(doc, description.string());
+    faults.Gather([&] {
         for (const JsonReader& item : root["icons"].Items()) {
-            const int index = item.Get<int32_t>("index");
-            if (index < 0) item["index"].Fail("expected an index of 0 or more");
-            // Tested before the insert, because operator[] would silently replace the earlier
-            // icon.
-            if (sheet->icons_.count(index)) item["index"].Fail("index " + std::to_string(index) + " appears twice");
-            const Sprite sprite = ReadSprite(item, texture);
-            sheet->icons_[index] = sprite;
+            // The slot is claimed before the rectangle is read, so that a later icon with the same
+            // index is reported even when this one's rectangle is bad.
+            Sprite* slot = nullptr;
+            faults.Gather([&] {
+                const int index = item.Get<int32_t>("index");
+                if (index < 0) item["index"].Fail("expected an index of 0 or more");
+                // Tested before the insert, because operator[] would silently hand back the
+                // earlier icon.
+                if (sheet->icons_.count(index)) item["index"].Fail("index " + std::to_string(index) + " appears twice");
+                slot = &sheet->icons_[index];
+            });
+            Sprite sprite;
+            faults.Gather([&] { sprite = ReadSprite(item, texture); });
+            if (slot) *slot = sprite;
             // Each icon is stored in both maps, so Icon and Find return separate but equal copies.
-            sheet->named_[item.Get<std::string>("name")] = sprite;
+            faults.Gather([&] { sheet->named_[item.Get<std::string>("name")] = sprite; });
         }
-        // This section is optional. It is read after the icons so that a sprite reusing an icon's
-        // name is caught as a duplicate.
-        if (root.Has("sprites"))
+    });
+    // This section is optional. It is read after the icons so that a sprite reusing an icon's
+    // name is caught as a duplicate.
+    if (root.Has("sprites"))
+        faults.Gather([&] {
             for (const JsonReader& item : root["sprites"].Items()) {
-                const std::string name = item.Get<std::string>("name");
-                if (sheet->named_.count(name)) item["name"].Fail("name " + name + " appears twice");
-                sheet->named_[name] = ReadSprite(item, texture);
+                Sprite* slot = nullptr;
+                faults.Gather([&] {
+                    const std::string name = item.Get<std::string>("name");
+                    if (sheet->named_.count(name)) item["name"].Fail("name " + name + " appears twice");
+                    slot = &sheet->named_[name];
+                });
+                faults.Gather([&] {
+                    const Sprite sprite = ReadSprite(item, texture);
+                    if (slot) *slot = sprite;
+                });
             }
-    } catch (const ContentError& e) {
-        // The half-filled sheet is destroyed on this return; the texture stays in the registry,
-        // which owns it.
-        return fail(e.what());
-    }
+        });
+    // The half-filled sheet is destroyed on this return; the texture stays in the registry, which
+    // owns it.
+    if (!faults.empty()) return fail(faults.Text());
     // The centre is the point farthest from neighbouring sprites, so filtering is least likely to
     // blend their colours into a fill.
     if (const Sprite* white = sheet->Find("White")) SetWhiteTexel(texture, white->uv.center());
@@ -109,7 +161,11 @@
     static const std::unique_ptr<IconSheet> sheet = [] {
         std::string error;
         auto loaded = Load(AssetPath("sprites/icons.json"), AssetPath("sprites/icons.png"), &error);
-        if (!loaded) Log("Render: no icon sheet: " + error);
+        if (!loaded) {
+            // Log writes one line at a time, and the error holds one line per fault.
+            std::istringstream lines(error);
+            for (std::string line; std::getline(lines, line);) Log("Render: no icon sheet: " + line);
+        }
         return loaded;
     }();
     return sheet.get();
